The codec tests prove that all 256 characters of Windows-1250 survive the round trip, but what happens to text with no byte of its own is checked only on a few picked characters. A wrong byte for a foreign letter or a stray control character would go unnoticed, and typed text would silently change. Please have the tests check the result for every single UTF-16 unit through both encoders. They should also cover surrogates that are paired, adjacent, reversed, cut off by the end of a view or left alone, and NUL inside UTF-16 text.

The table test walks the bytes from 0 to 255 and checks that each one decodes to its character and that the character encodes back. That settles the 256 characters the code page has. It says nothing about the other UTF-16 units, because the loop starts from bytes and so can only reach characters that some byte already stands for.

The headers promise more than that. `Utf16ToCp1250` turns a character the code page lacks into one "?", and counts a character of two UTF-16 units as one. `ToCp1250` promises the same "?" for typed text. The present edge test samples this promise with text such as "a日本b", which must give "a??b". Such characters are far from anything in Windows-1250, so they are the least likely to be mistaken for something else.

The likelier mistakes lie close to the code page. U+00F1, the letter ñ, is not in Windows-1250, whose byte 0xF1 is ń. An encoder that let low code points through by number would write 0xF1 for ñ, and the screen would later read it as ń. The round trip over bytes would still pass, since U+00F1 never comes out of any byte. I have no sign that the encoder does this, but no check in the round trip rules it out.

Control characters have the same trap. U+0080 has the number of byte 0x80, but that byte is the euro sign, so U+0080 has no byte and must become "?". The unassigned bytes, on the other hand, do map to the control characters of their numbers. A shortcut that treats the whole range from 0x80 to 0x9F alike would be wrong for most of it, and only a check from the Unicode side exposes that.

The domain of single units is small enough to test completely, so I prefer a sweep over 0 to 0xFFFF to a longer list of samples. For each unit I need the expected bytes, and `CharacterOf` already holds the answer in the other direction. A small helper, `BytesOf`, searches the 256 bytes for the one whose character is the unit, and returns "?" if there is none. That keeps one expected table in the test instead of a second one that could disagree with it.

Reading the table backwards only works if no character stands in it twice. The byte loop can pin this down cheaply: for every byte `b`, `BytesOf(CharacterOf(b))` has to be that same byte. If a typo in the expected table ever duplicated an entry, this check would fail at the second occurrence, and the failure would point at the test's table, not at the encoder.

The sweep encodes one unit at a time. Joining all units into one long string would be shorter, but 0xDBFF followed by 0xDC00 forms a valid pair, which collapses to a single "?" and upsets the expected length. Taken alone, every surrogate is without a partner and has to give "?". Single units also avoid a byte order mark at the start of a longer text being interpreted when the `QString` is built, because `QString(QChar(unit))` takes the unit as it is.

Two details keep the sweep honest. The question mark itself encodes to "?" because it is ASCII, so the count of lacking units must leave it out. With 256 characters present, 65280 units must be lacking, and checking that number guards against a helper that answers wrongly for a whole range. I also use `ASSERT_EQ` inside this loop, since a broken replacement would otherwise print up to two failures for each of some 65000 units.

A sweep of single units cannot say anything about pairs, so those need written cases. I put them in a parameterized suite with a name, a UTF-16 text and the expected bytes, in the same shape as the existing suite that decodes and encodes. It is separate because its texts do not come back after encoding, so the round-trip assertions of `TextCodecTest` would not hold for them. Each text goes through `Utf16ToCp1250` and `ToCp1250`, so that the screen's path is held to the same surrogate rules as the registry's.

The pair cases follow from the rule that a high surrogate directly followed by a low one is one character and that any other surrogate stands alone. For example, 0xDE00 followed by 0xD83D is in the wrong order and gives "??", while 0xD83D, 0xD83D, 0xDE00 is a lone surrogate followed by a pair and also gives "??". An encoder that skipped one unit after any high surrogate would return a single "?" for the first half of the latter and then another for the low one, so I also keep a case with encodable neighbours: the euro sign, a pair and ž must give the bytes 0x80, "?" and 0x9E.

`Utf16ToCp1250` takes a `std::u16string_view`, which brings one more boundary. If the view holds "x" and 0xD83D, but the buffer behind it goes on with 0xDE00, the partner lies outside the text. The result has to be "x?", and the rest of the buffer, viewed from 0xDE00 on, has to be "?y". An encoder that looked past the end of its view could produce the same bytes for the first part, so this check mainly fixes the meaning of the cut, not memory safety.

NUL gets one more check as well. The present lines decode "a", NUL, "b" to three characters and encode a lone NUL through `QString`. Encoding the three units through `Utf16ToCp1250` in the middle of a text is the missing counterpart, and the expected value needs an explicit length of 3, since a plain literal would stop at the NUL.

All of these expectations follow from the header comments and the existing checks, so they should hold for the codec as it stands. Nothing in the existing assertions has to give way. The opening comment of the tests speaks only of the conversion there and back, so I extend it to mention the "?" for text without a byte. The direct use of `std::u16string_view` also calls for including `<string_view>`.

@@ -1,7 +1,8 @@
 // Windows-1250 bytes of lists, replies and registry texts to Unicode and back: the Qt-free
-// table and the screen's QString conversion over it.
+// table and the screen's QString conversion over it, and the "?" for text that has no byte.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
                                 "b\xC2\x83\xC2\x88\xC2\x90\xC2\x98"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts that do not come back: what the code page lacks is a "?" in the bytes.
+struct LossyCase
+{
+    const char* name;
+    std::u16string text;
+    const char* bytes;
+};
+
+class TextCodecLossyTest : public ::testing::TestWithParam<LossyCase>
+{
+};
+
+TEST_P(TextCodecLossyTest, EncodesWithQuestionMarks)
+{
+    const LossyCase& c = GetParam();
+    EXPECT_EQ(Utf16ToCp1250(c.text), c.bytes);
+    EXPECT_EQ(ToCp1250(QString::fromStdU16String(c.text)), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextCodecLossyTest,
+    ::testing::Values(LossyCase{"LettersWithTheNumbersOfOtherBytes", u"\u00E0\u00F1\u00F5", "???"},
+                      LossyCase{"ControlCharactersOfAssignedBytes", u"\x80\x8A", "??"},
+                      LossyCase{"PairBetweenEncodable", u"\u20AC\xD83D\xDE00\u017E", "\x80?\x9E"},
+                      LossyCase{"TwoPairs", u"\xD83D\xDE00\xD83D\xDE01", "??"},
+                      LossyCase{"PairInReverse", u"\xDE00\xD83D", "??"},
+                      LossyCase{"HighSurrogateBeforeAPair", u"\xD83D\xD83D\xDE00", "??"},
+                      LossyCase{"HighSurrogateAtTheEnd", u"x\xD83D", "x?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextCodecEdgeTest, UnencodableCharacters)
 {
     // Characters outside the code page become one "?" each, the rest is kept.
@@ -64,6 +95,16 @@
     // NUL bytes are characters like any other.
     EXPECT_EQ(FromCp1250(std::string("a\0b", 3)).size(), 3);
     EXPECT_EQ(ToCp1250(QString(QChar(0))), std::string(1, '\0'));
+    EXPECT_EQ(Utf16ToCp1250(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(TextCodecEdgeTest, PairCutByTheEndOfTheView)
+{
+    // The partner lies in the buffer but not in the text: each half is a surrogate alone.
+    const std::u16string buffer = u"x\xD83D\xDE00y";
+    const std::u16string_view view = buffer;
+    EXPECT_EQ(Utf16ToCp1250(view.substr(0, 2)), "x?");
+    EXPECT_EQ(Utf16ToCp1250(view.substr(2)), "?y");
 }
 
 // The character of every byte: below 0x80 ASCII, above as the code page's Unicode mapping
@@ -92,6 +133,16 @@
     return byte < 0x80 ? static_cast<char16_t>(byte) : kUpperHalf[static_cast<std::size_t>(byte - 0x80)];
 }
 
+// What one UTF-16 unit alone encodes to: the byte whose character it is, "?" if there is none.
+std::string BytesOf(char16_t unit)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (CharacterOf(b) == unit)
+            return std::string(1, static_cast<char>(b));
+    }
+    return "?";
+}
+
 TEST(TextCodecTableTest, EveryByteToItsCharacterAndBack)
 {
     std::string all;
@@ -105,6 +156,8 @@
         EXPECT_EQ(Utf16ToCp1250(std::u16string(1, c)), byte) << "byte " << b;
         EXPECT_EQ(FromCp1250(byte), QString(QChar(c))) << "byte " << b;
         EXPECT_EQ(ToCp1250(QString(QChar(c))), byte) << "byte " << b;
+        // No character stands twice in the table above, so it can be read backwards.
+        EXPECT_EQ(BytesOf(c), byte) << "byte " << b;
         // An unassigned byte is the only one of 0x80 to 0x9F whose character has its number.
         unassigned += b >= 0x80 && b < 0xA0 && c == b;
         all += byte;
@@ -120,5 +173,20 @@
     EXPECT_EQ(ToCp1250(QString::fromStdU16String(characters)), all);
 }
 
+TEST(TextCodecTableTest, EveryUnitToItsByteOrAQuestionMark)
+{
+    int lacking = 0;
+    // One unit at a time, so that no surrogate meets a partner.
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::string expected = BytesOf(unit);
+        ASSERT_EQ(Utf16ToCp1250(std::u16string(1, unit)), expected) << "unit " << u;
+        ASSERT_EQ(ToCp1250(QString(QChar(unit))), expected) << "unit " << u;
+        // The question mark itself is a character of the code page.
+        lacking += unit != u'?' && expected == "?";
+    }
+    EXPECT_EQ(lacking, 0x10000 - 256);
+}
+
 } // namespace
 } // namespace zorvek
